When loading, updating or deleting a keyring item fails after the item was found, the password store mostly answers `failed`. That status reads as "no store to talk to", even if the keyring was locked again in between or another program has just deleted the item. The store must not log, so the status is the only diagnosis anyone gets.

After such a failure, `find`, `update` and `remove` should answer `locked` when a matching item is now locked, and `itemNotFound` when no match is left. `remove` should answer `success` if it had already deleted some items itself. Other failures stay `failed`, with no second unlock prompt.

`find`, `update` and `remove` share a shape: search for the matching items, check the result, then act on the first item (`find`) or on the items one by one (`update` and `remove`). The check before acting is careful and separates a failed search, an empty list and a locked item. The check after acting is not. If `secret_item_load_secret_sync` or `secret_item_set_secret_sync` returns false, the method returns `KeychainStatus::failed` and the reason is lost. `remove` is slightly better, because it looks at `anyLocked` once more before it settles on `failed`.

This matters because the search and the action are separate D-Bus calls, and the keyring belongs to the whole desktop. Another program can delete the item between the two calls, or the keyring can lock itself. The interface describes `failed` as no store to talk to, or a store that refused, whereas `locked` and `itemNotFound` each have a precise meaning. Answering `failed` in those two cases sends whoever reads the status to look for a broken service that is in fact working.

The obvious way to add diagnostics would be a log line with the error text. The interface rules that out, since it says that implementations never log. The status is therefore the one diagnostic channel this class has, and the improvement has to be a more accurate status. The enum already holds the values I need, so the interface does not change.

One option is to translate the `GError` codes directly. I decide against it because a deleted item is reported differently from one service to another: probably as the Secret Service's own "no such object" error in some, and as a generic D-Bus unknown-method error in others. An unknown-object answer could also come from a service that is just restarting. Reading `itemNotFound` from such a code would be a guess, and `store` acts on `itemNotFound` by adding an item.

Asking the service again is sturdier. A second search with the same attributes says directly whether anything still matches and whether a match is locked. The rules for reading that answer are the ones applied before the action, so I put them in one place, `Request::match`, which returns a status together with the items. Its status is `success` only when there are matches and none is locked. The three methods then use `match` for their first search, and the repeated checks disappear from their bodies with the same results as before.

`Request::statusAfter` handles the failure. It first looks at the items already in hand with `anyLocked`, which keeps the answer `remove` gives today and needs no further search. If the error is a timeout, it returns `failed` at once, because a service that has just let one call run out would probably make the caller wait as long again. Otherwise it calls `match` with `SECRET_SEARCH_ALL`. If that says `success`, the items are present and unlocked, so the cause is something else and the result stays `failed`.

The second search deliberately leaves out `SECRET_SEARCH_UNLOCK`. The first search has already asked for an unlock, and a diagnosis should not open another prompt. If the keyring has been locked since, the user probably did that on purpose or a timer did it, and `locked` is the useful answer. The second search also leaves out `SECRET_SEARCH_LOAD_SECRETS`, since `statusAfter` needs no secret data.

Take `update` with one matching item that another program deletes just after the search. Today `secret_item_set_secret_sync` fails and the caller gets `failed`, which is -25291. With the second search the list is empty, so the caller gets `itemNotFound`, -25300. This also helps `store`, which is documented as an update followed by an add when there was nothing to update: it now goes on to create the item instead of giving up.

Now take the same `update` where the keyring locks itself between the search and the write. Today the result is again -25291. The second search finds the item and sees that it is locked, so the result becomes `locked`, -25308. `find` gains the same two distinctions when the secret did not arrive with the search and the separate load fails. The data stays `std::nullopt` in every one of these cases.

`remove` needs one extra rule. Suppose two items match, this call deletes the first, and another program deletes the second before the loop reaches it. The second search finds nothing, but `itemNotFound` would be wrong, because the call did delete an item and nothing is left. So when `node` is no longer the first node, `itemNotFound` becomes `success`. If the very first deletion fails and nothing is left, `itemNotFound` stands, because this call deleted nothing.

Some mixed cases stay as they are. If one of several matches has vanished while another is still there and unlocked, the second search reports `success` and the caller gets `failed`, as today. Skipping vanished items and carrying on would be a change in what the methods do, not in how they explain a failure, and a repeated call starts from a fresh list anyway. The extra search costs nothing on the normal path, because it runs only after an action has failed.

Tests should pin down the window between the search and the action, which probably needs a stand-in service on a private bus that deletes or locks an item when it receives the write. The cases worth having are a vanished item and a relocked item for `find`, `update` and `remove`, and the two-item removal that ends in `success`. An unrelated refusal with the item still present and unlocked should remain `failed`. A write that times out should be followed by no second search. The existing checks for `itemNotFound` and `locked` before any action should hold unchanged, since `match` applies the same conditions in the same order.

@@ -104,15 +104,16 @@
         std::lock_guard lock(mutex_);
         Request r(service(), serviceName, account);
         if (!r.ready()) return {KeychainStatus::failed, std::nullopt};
-        auto items = r.search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
-        if (!items) return {KeychainStatus::failed, std::nullopt};
-        if (!*items) return {KeychainStatus::itemNotFound, std::nullopt};
-        if (anyLocked(items->get())) return {KeychainStatus::locked, std::nullopt};
-        SecretItem* item = SECRET_ITEM(items->get()->data);
+        const auto matches =
+            r.match(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+        if (matches.status != KeychainStatus::success) return {matches.status, std::nullopt};
+        GList* const items = matches.items.get();
+        SecretItem* item = SECRET_ITEM(items->data);
         Value value(secret_item_get_secret(item));
         if (!value) {
             ErrorSlot error;
-            if (!secret_item_load_secret_sync(item, nullptr, error.out())) return {KeychainStatus::failed, std::nullopt};
+            if (!secret_item_load_secret_sync(item, nullptr, error.out()))
+                return {r.statusAfter(error, items), std::nullopt};
             value.reset(secret_item_get_secret(item));
             if (!value) return {KeychainStatus::failed, std::nullopt};
         }
@@ -125,15 +126,14 @@
         std::lock_guard lock(mutex_);
         Request r(service(), serviceName, account);
         if (!r.ready()) return KeychainStatus::failed;
-        auto items = r.search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
-        if (!items) return KeychainStatus::failed;
-        if (!*items) return KeychainStatus::itemNotFound;
-        if (anyLocked(items->get())) return KeychainStatus::locked;
+        const auto matches = r.match(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (matches.status != KeychainStatus::success) return matches.status;
+        GList* const items = matches.items.get();
         Value value = makeValue(data);
-        for (GList* node = items->get(); node; node = node->next) {
+        for (GList* node = items; node; node = node->next) {
             ErrorSlot error;
             if (!secret_item_set_secret_sync(SECRET_ITEM(node->data), value.get(), nullptr, error.out()))
-                return KeychainStatus::failed;
+                return r.statusAfter(error, items);
         }
         return KeychainStatus::success;
     }
@@ -162,14 +162,17 @@
         std::lock_guard lock(mutex_);
         Request r(service(), serviceName, account);
         if (!r.ready()) return KeychainStatus::failed;
-        auto items = r.search(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
-        if (!items) return KeychainStatus::failed;
-        if (!*items) return KeychainStatus::itemNotFound;
-        if (anyLocked(items->get())) return KeychainStatus::locked;
-        for (GList* node = items->get(); node; node = node->next) {
-            ErrorSlot error;
-            if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out()))
-                return anyLocked(items->get()) ? KeychainStatus::locked : KeychainStatus::failed;
+        const auto matches = r.match(SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (matches.status != KeychainStatus::success) return matches.status;
+        GList* const items = matches.items.get();
+        for (GList* node = items; node; node = node->next) {
+            ErrorSlot error;
+            if (secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, error.out())) continue;
+            const KeychainStatus status = r.statusAfter(error, items);
+            // Another program deleted the rest: nothing is left, and this
+            // call deleted the items before this one.
+            if (status == KeychainStatus::itemNotFound && node != items) return KeychainStatus::success;
+            return status;
         }
         return KeychainStatus::success;
     }
@@ -202,6 +205,34 @@
                 secret_service_search_sync(service.get(), &schema(), attributes.get(), flags, nullptr, error.out()));
             if (error.failed()) return std::nullopt;
             return items;
+        }
+
+        struct Matches {
+            KeychainStatus status = KeychainStatus::failed;
+            ItemList items;
+        };
+
+        // The matching items and whether they can be worked on: `success`
+        // only when there are some and none of them is locked. With any
+        // other status the list is null.
+        Matches match(SecretSearchFlags flags) const {
+            auto items = search(flags);
+            if (!items) return {KeychainStatus::failed, nullptr};
+            if (!*items) return {KeychainStatus::itemNotFound, nullptr};
+            if (anyLocked(items->get())) return {KeychainStatus::locked, nullptr};
+            return {KeychainStatus::success, std::move(*items)};
+        }
+
+        // Why an operation on one of `items` failed. Services word the error
+        // for a deleted item differently, so they are asked what matches now:
+        // the keyring may have been locked, or the items deleted, since the
+        // search. No unlock is asked for again, and a service that let the
+        // operation time out is not made to hold the caller a second time.
+        KeychainStatus statusAfter(const ErrorSlot& error, GList* items) const {
+            if (anyLocked(items)) return KeychainStatus::locked;
+            if (error.timedOut()) return KeychainStatus::failed;
+            const KeychainStatus now = match(SECRET_SEARCH_ALL).status;
+            return now == KeychainStatus::success ? KeychainStatus::failed : now;
         }
 
         std::string serviceText;
